A popup menu test can pass without doing its work. The helper that plays a script to an open menu notices only a menu left open at the end. If the menu closes too early, or never opens, the remaining steps and their checks are silently skipped.

Such a run should fail, say how far the script got, and name the case in the key, controller, scroll bar, pan and drag tables. Scripts should no longer carry spare steps. Please also cover which inputs close one level of a menu, which close all of it, and which leave it open.

Run hands a list of steps to the fixture, opens the menu with PopupAt and gets control back when the menu has closed. It then makes two checks: StillOpen must be false and IsMenuOpen() must be false. Both ask whether the menu is gone at the end. Neither asks whether the steps were played, although most of a test's expectations sit inside those steps.

That leaves a hole. Take a script of two steps, Escape followed by a lambda that checks something. Escape closes the menu, PopupAt returns, and Next stands at 1 while Script.size() is 2. StillOpen is false and no menu is open, so Run is satisfied and the check in the second step has not been evaluated. A menu whose only item is hidden is worse: PopupAt comes back at once, Next is 0, and a script of any length counts as a success.

The information needed is already there, because Idle advances Next before it plays each step. Comparing Next with Script.size() directly after PopupAt tells whether the script and the menu ended together. For the two-step example the new check fails with "the script stopped after step 1 of 2", and for the hidden item with a one-step script it reads "the script stopped after step 0 of 1". I compare with Script and not with a size noted at the start, because Idle allows a step to replace the script, and then only the current one counts.

The position of the check matters. Run calls Pump after PopupAt, and if the application goes idle there, the present Idle would happily play leftover steps with no menu on the screen. Next would then reach the end and the shortfall would be hidden. So I compare before Pump, and I also move the IsMenuOpen() test to the top of Idle, so that a step is played only to an open menu. A leftover step that calls First() could otherwise throw from at(), which is a poor way to learn that a menu closed too early.

StillOpen has a smaller fault of the same kind. Once Idle sets it, nothing in Run clears it, so in a test that calls Run in a loop, one menu left open makes every later Run fail as well. Resetting it next to Next makes each Run answer for itself alone.

The branch that closes a leftover menu also needs attention, because I want a test that goes through it on purpose. A played step sets Done to false, while this branch leaves Done as it was. If the menu's loop waits for a message once the idle handler is done, it could wait there although the menu has just closed. Setting Done to false makes this path end in the same way as a step that closes the menu.

I considered an extra argument to Run that would allow a script to be cut short. Two places seem to want it, the controller table and the drag test, but neither really does. In the controller table every case already ends with event 10 or 11, which chooses or closes. The two spare Escapes appended to each case are therefore not needed, and they do harm: if event 11 stopped closing the menu, an Escape would close it and the case expecting no choice would still pass. Without them, such a menu is reported as still open.

The drag test plays three steps for all its cases, and the third asks Menu->IsOpen() because a drag has closed the menu by then. Under the strict rule the dragged case would stop after step 2 of 3. I build the list per case instead: press and move for everyone, and the release only for the cases that do not drag. That says more than the old form, since nine pixels of movement must now close the menu by themselves, while eight pixels, or an item without the flag, must leave it open for the release.

Because Run can now fail in more ways, its messages need context. In the tables for keys, scroll bar and pan the case name is attached only to the expectations after or around Run, and in the drag test SCOPED_TRACE comes after Run has returned. I put the trace ahead of Run in these loops and in the controller one. Idle adds a trace with the step number, so a failing expectation inside a lambda also says which step it belongs to. Next has already moved on at that point, so the number counts from 1, like the number in the message from Run.

The test that frees the menu from inside a step calls PopupAt itself and gets nothing from Run. Its two expectations also hold if the menu never opens, since IsMenuOpen() and StillOpen are both false in that case. The step clears Menu through std::exchange, so expecting Menu to be null proves that the step ran. If it did not run, TearDown still frees the menu as usual.

A check in a helper deserves a test of its own, or it may stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It swallows exactly one expected failure and compares its text. I use it for the three bad endings: a menu that closes before the last step, one that is still open after it, and one that never opens. Each of them raises a single failure in Run, which the macro requires. A normal run afterwards shows that StillOpen is not carried over.

With the strict rule, tests about closing become short, because a step that follows another is itself evidence that the menu survived. I open a submenu with events 41 and 43 and then apply one input per case. QuickPopup.h says that Escape closes the menu on the first level, while the Alt key and a click outside close it altogether, and that CloseWindow closes the given window with every deeper one. So Escape, event 42 and CloseWindow on the second window should leave one window, and the Alt key, an outside click, a choice and CloseWindow with null should leave none. The outside click goes to 1000, 700, because a point near the first window could lie on the submenu.

Two more rules from that header fit the same pattern. An item with qmfNoClick does nothing on Return or on a release, so Down, Return, a click and a final Escape must all be played and choose nothing. I give that menu a single item, so Down cannot land on a different entry and make Return choose that one. Afterwards the same item without the flag is chosen by Down and Return, which shows that the flag made the difference. CloseOnGesture closes only a menu whose Options contain poClickAnyOutside, so I run it once without the option, followed by an Escape, and once with it as the only step.

The remaining risk is an existing script that quietly relied on being cut short. The comments on the spare Escapes and on the drag's release describe the two I know of, and I expect the other scripts to end with the step that closes their menu. If one does not, the new message names the step where it stopped, which is precisely the information that is lost today.

@@ -1,7 +1,8 @@
 // The quick popup menu and its windows on the headless screen. A menu runs its own modal loop, so each test
 // gives the loop a script: whenever the loop runs out of messages, the application's idle handler plays the
 // next step (input, a controller event, a look at the windows); a menu still open when the script ends is
-// closed and the test fails.
+// closed and the test fails. It fails as well when the menu closes early, or never opens, with steps left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,14 +72,20 @@
     // those numbers in ClickItem and Infos.
     return Menu->InsertItem(Parent, -1, Caption, TNotifyEvent::Bind<&QuickPopupTest::Clicked>(this));
   }
-  // Opens the menu with Steps as its script, then delivers the chosen item's command.
+  // Opens the menu with Steps as its script, then delivers the chosen item's command. The last step has to be
+  // the one that closes the menu: Run fails when the menu closes before it or is still open after it.
   void Run(std::vector<std::function<void()>> Steps, TPoint At = {20, 20}) {
     // The script has to be in place before PopupAt, which does not return until the menu has
     // closed. Everything a test wants to see of an open menu must therefore happen inside a step;
     // after Run only the results are left.
     Script = std::move(Steps);
     Next = 0;
+    // Each run answers for itself: a menu left open by an earlier one is not counted again.
+    StillOpen = false;
     Menu->PopupAt(At.x, At.y, nullptr, Root);
+    // A step that was not played has checked nothing. Compared with Script as it is now, because a
+    // step may have replaced it.
+    EXPECT_EQ(Next, Script.size()) << "the script stopped after step " << Next << " of " << Script.size();
     Pump();
     EXPECT_FALSE(StillOpen) << "the script ended with the menu open";
     EXPECT_FALSE(IsMenuOpen());
@@ -108,20 +115,26 @@
     };
   }
   void Idle(TObject*, bool& Done) {
+    // Steps are played to an open menu only. What is left of a script when its menu has closed, or
+    // has never opened, stays unplayed, and Run reports it.
+    if (!IsMenuOpen()) return;
     if (Next < Script.size()) {
       // Next moves on before the step runs. A step can open another menu, whose loop calls Idle
       // again from inside Step(); with the old index it would play the same step a second time.
       const std::function<void()> Step = Script[Next++];  // a step may replace the script
+      // Names the step, counted from 1, in the failures of its checks.
+      SCOPED_TRACE("step " + std::to_string(Next));
       Step();
       // Asks for another idle call, so that the next step follows even if this one produced no
       // message.
       Done = false;
       return;
     }
-    // A menu that closed by itself is the normal end. Only one still open after the last step is
-    // marked as a failure and closed, as its loop would otherwise wait for input that never comes.
-    if (!IsMenuOpen()) return;
+    // A menu still open after the last step is marked as a failure and closed, as its loop would
+    // otherwise wait for input that never comes. Done is cleared so that the loop looks at the menu
+    // again and does not wait for a message first.
     StillOpen = true;
+    Done = false;
     CloseOpenMenu();
   }
   // Valid only inside a step, while the menu is open; with no window at() throws.
@@ -134,6 +147,27 @@
   bool StillOpen = false;
   std::vector<std::u16string> Chosen;
 };
+
+// --- the script ------------------------------------------------------------------------------------------------
+
+// The checks inside a step cannot report that the step was never played, so Run has to.
+TEST_F(QuickPopupTest, AScriptThatDoesNotEndTogetherWithItsMenuFails) {
+  TQuickMenuItem* One = Add(u"One");
+  bool Played = false;
+  // Escape closes the menu, which leaves the second step over.
+  EXPECT_NONFATAL_FAILURE(Run({Key(sys::VK_ESCAPE), [&] { Played = true; }}),
+                          "the script stopped after step 1 of 2");
+  EXPECT_FALSE(Played);
+  // Down only makes the item hot, so the menu outlives its script.
+  EXPECT_NONFATAL_FAILURE(Run({Key(sys::VK_DOWN)}), "the script ended with the menu open");
+  // With its only item hidden the menu does not open at all.
+  One->Visible = false;
+  EXPECT_NONFATAL_FAILURE(Run({Key(sys::VK_ESCAPE)}), "the script stopped after step 0 of 1");
+  // None of these failures may stick to a later run that ends as it should.
+  One->Visible = true;
+  Run({Key(sys::VK_ESCAPE)});
+  EXPECT_TRUE(Chosen.empty());
+}
 
 // --- the look ------------------------------------------------------------------------------------------------
 
@@ -357,6 +391,7 @@
   for (const TCase& Case : Cases) {
     Chosen.clear();
     std::vector<std::function<void()>> Steps;
+    SCOPED_TRACE(Case.Name);
     for (sys::WORD K : Case.Keys) Steps.push_back(Key(K));
     // The same menu opens again for each case. The expected items assume that nothing is hot at
     // the start, so an opening must not inherit the last one's hot item.
@@ -394,11 +429,10 @@
   for (const TCase& Case : Cases) {
     Chosen.clear();
     std::vector<std::function<void()>> Steps;
+    SCOPED_TRACE(Case.Name);
+    // The last event of each case is the one that closes the menu. No Escape follows it, as that
+    // would hide an event that left the menu open.
     for (auto [Event, Value] : Case.Events) Steps.push_back(Controller(Event, Value));
-    // Spare steps for a case whose events leave the menu open; two of them, since a submenu can be
-    // open as well.
-    Steps.push_back(Key(sys::VK_ESCAPE));
-    Steps.push_back(Key(sys::VK_ESCAPE));
     Run(Steps);
     EXPECT_EQ(Chosen, Case.Chosen.empty() ? std::vector<std::u16string>{} : std::vector{Case.Chosen}) << Case.Name;
   }
@@ -416,6 +450,69 @@
   }});
   EXPECT_EQ(Answers, (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(QuickMenuHostEvent(11, 1), 0) << "closed again";
+}
+
+// --- what closes the menu, and how much of it ------------------------------------------------------------------
+
+TEST_F(QuickPopupTest, WithASubmenuOpenAnInputClosesOneLevelOrAllOfThem) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;
+    size_t Left;            // the windows still open afterwards
+    std::u16string Chosen;  // empty: nothing
+  } Cases[] = {
+      {"escape closes the submenu alone", Key(sys::VK_ESCAPE), 1, u""},
+      {"42 closes the submenu alone", Controller(42, 1), 1, u""},
+      {"closing the second window keeps the first", [&] { Menu->CloseWindow(Menu->Windows.at(1)); }, 1, u""},
+      {"closing without a window closes all", [&] { Menu->CloseWindow(nullptr); }, 0, u""},
+      {"the alt key closes all", Key(sys::VK_MENU), 0, u""},
+      // Far from both windows; a point near the first one could lie on the submenu.
+      {"a click outside closes all",
+       [] {
+         sys::InjectMouseButton(0, true, {1000, 700});
+         sys::InjectMouseButton(0, false, {1000, 700});
+       },
+       0, u""},
+      {"10 on the submenu's item closes all", Controller(10, 1), 0, u"Inner"},
+      {"a click on the submenu's item closes all", ClickItem(1, 0), 0, u"Inner"},
+  };
+  Add(u"Inner", Add(u"More"));
+  Add(u"Other");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Chosen.clear();
+    std::vector<std::function<void()>> Steps = {Controller(41, 1), Controller(43, 1),
+                                                [&] { EXPECT_EQ(Menu->Windows.size(), 2u); }, Case.Act};
+    // Where nothing is left open the input under test is the last step, so Run itself checks that
+    // it closed the menu.
+    if (Case.Left > 0) {
+      Steps.push_back([&] { EXPECT_EQ(Menu->Windows.size(), Case.Left); });
+      Steps.push_back(Key(sys::VK_ESCAPE));
+    }
+    Run(Steps);
+    EXPECT_EQ(Chosen, Case.Chosen.empty() ? std::vector<std::u16string>{} : std::vector{Case.Chosen});
+  }
+}
+
+TEST_F(QuickPopupTest, ReturnAndAClickOnAnItemMarkedNoClickLeaveTheMenuOpen) {
+  // The only item, so that Down cannot make another one hot for Return to choose.
+  TQuickMenuItem* One = Add(u"One");
+  One->Flags = qmfNoClick;
+  // The Escape is played only if the menu has survived both the key and the click.
+  Run({Key(sys::VK_DOWN), Key(sys::VK_RETURN), ClickItem(0, 0), Key(sys::VK_ESCAPE)});
+  EXPECT_TRUE(Chosen.empty());
+  One->Flags = 0;
+  Run({Key(sys::VK_DOWN), Key(sys::VK_RETURN)});
+  EXPECT_EQ(Chosen, std::vector<std::u16string>{u"One"});
+}
+
+TEST_F(QuickPopupTest, AGestureClosesOnlyAMenuWithTheOptionForIt) {
+  Add(u"One");
+  Menu->Options.Exclude(poClickAnyOutside);
+  Run({[] { CloseOnGesture(); }, Key(sys::VK_ESCAPE)});
+  Menu->Options.Include(poClickAnyOutside);
+  Run({[] { CloseOnGesture(); }});
+  EXPECT_TRUE(Chosen.empty());
 }
 
 // --- the mouse -------------------------------------------------------------------------------------------------
@@ -721,6 +818,7 @@
        }},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     int32_t Offset = -1, Wanted = 0, Levels = 0;
     std::vector<std::function<void()>> Steps = Case.Act;
     Steps.push_back([&] {
@@ -810,6 +908,7 @@
       {"panning back stops at the start", {{sys::GF_BEGIN, 100}, {0, 160}}, 0, 0},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     int32_t Offset = -1, Settled = -1;
     Run({[&] {
            for (auto [Flags, X] : Case.Events) Pan(Flags, X);
@@ -874,22 +973,23 @@
     Chosen.clear();
     TPoint Start = {}, Noted = {};
     TRect R = {};
-    Run({[&] {
-           R = First()->ItemScreenRect(0);
-           Start = {R.left + 30, (R.top + R.bottom) / 2};
-           Press(Start, true);
-         },
-         [&] {
-           // Noted between press and move, while the drag has not begun yet.
-           Noted = QuickMenuDragStart();
-           sys::InjectMouseMove({Start.x + Case.Moved, Start.y});
-         },
-         [&] {
-           // A drag has already closed the menu by now, so only the other two cases release the
-           // button here. The dragged case gets its release after the checks.
-           if (Menu->IsOpen()) Press({Start.x + Case.Moved, Start.y}, false);
-         }});
     SCOPED_TRACE(Case.Name);
+    std::vector<std::function<void()>> Steps = {
+        [&] {
+          R = First()->ItemScreenRect(0);
+          Start = {R.left + 30, (R.top + R.bottom) / 2};
+          Press(Start, true);
+        },
+        [&] {
+          // Noted between press and move, while the drag has not begun yet.
+          Noted = QuickMenuDragStart();
+          sys::InjectMouseMove({Start.x + Case.Moved, Start.y});
+        }};
+    // A drag closes the menu with the move, so the script of the dragged case ends there and its
+    // release follows after the checks. In the other two cases the menu has to stay open for the
+    // release.
+    if (!Case.Dragged) Steps.push_back([&] { Press({Start.x + Case.Moved, Start.y}, false); });
+    Run(Steps);
     // Holds for all three cases: dragging an item out delivers its command just as choosing it
     // does.
     EXPECT_EQ(Chosen, std::vector<std::u16string>{u"A draggable entry"});
@@ -1040,6 +1140,8 @@
   // time.
   Script = {[&] { delete std::exchange(Menu, nullptr); }};
   Menu->PopupAt(10, 10, nullptr, Root);
+  // The checks below also hold for a menu that never opened; only the step sets Menu to null.
+  EXPECT_EQ(Menu, nullptr) << "the step was not played";
   EXPECT_FALSE(IsMenuOpen());
   EXPECT_FALSE(StillOpen);
 }
